The high half of a code page is compared with iconv only when bytes are decoded. Encoding has no matching comparison, so a wrong byte for a character could go out unnoticed on a page that the hand-picked rows miss. For every required page, check that each character iconv assigns to a byte from 0x80 to 0xFF encodes back to that same byte.

highBytesReadAsIconvReadsThem ends by comparing the decoded text of a row with its expected text, so it covers one direction only. The slots declared after it, knownCharacters and typedLineGoesAndComesBack, probably do reach encode, but with a few chosen characters on some of the pages. A program that sends text in a legacy page depends on encode as much as on decode. A single wrong reverse mapping would put a different character in front of the recipient, and these lines have no check across a whole page that would catch it.

I want the encode check to get its characters from iconv and not from the program's own decode. A plain round trip is shorter, but if the table held the wrong character for a byte, decode and encode could agree with each other and the fault would cancel out. With iconvReads supplying the characters, encode is measured directly against iconv. The alternative of more hand-written rows would need a long list for each page and would still leave holes. The existing data function already supplies the page column, so the new slot's data function calls it, and both directions run over the same pages.

Undefined bytes need separate treatment. iconvReads yields U+FFFD for a byte that iconv refuses, and the header says that a character the page lacks becomes one "?". Such a byte therefore cannot come back, and the loop leaves it out of both the text and the expected bytes. That skip brings a risk of its own: if iconv refused the whole upper half, both sides would be empty and the comparison would pass without testing anything. A QVERIFY that the expected bytes are not empty closes that hole. If iconv does not know the page at all, iconvReads should return an explanatory text, which cannot encode to the expected bytes, so the row fails.

Take windows-1252. Byte 0x80 is the euro sign, so the loop appends U+20AC and "a" to the text, and 0x80 and "a" to the expected bytes. Byte 0x81 is undefined there and adds nothing. Today the comparison over the page only shows that 0x80 decodes to the euro sign; with the new slot, an encode that gave "?" or any other byte for U+20AC fails the windows-1252 row. In windows-1258, byte 0xCC is the combining grave accent U+0300. It follows the "a" of the previous byte in the text, so the row also pins down that encode keeps the letter and the accent as two separate bytes.

All characters of a page go through one encode call, which also shows a byte lost or merged between neighbours. I compare as QByteArray so that a mismatch prints readably. The slot belongs directly after its decoding counterpart, which leaves the order of the existing slots among themselves as it is. Nothing in TextEncoding has to change, since the header already promises this behaviour.

@@ -104,6 +104,8 @@
     void threadsShareThePages();
     void highBytesReadAsIconvReadsThem_data();
     void highBytesReadAsIconvReadsThem();
+    void definedHighBytesEncodeBack_data();
+    void definedHighBytesEncodeBack();
     void knownCharacters_data();
     void knownCharacters();
     void typedLineGoesAndComesBack_data();
@@ -146,6 +148,34 @@
         expected += iconvReads(page, static_cast<unsigned char>(byte)) + QLatin1Char('a');
     }
     QCOMPARE(text(encoding(page).decode(row)), expected);
+}
+
+void TextEncodingTest::definedHighBytesEncodeBack_data()
+{
+    // The same pages as for decoding, one row each.
+    highBytesReadAsIconvReadsThem_data();
+}
+
+// The other direction: the characters come from iconv and not from the program's own decode, so
+// that a wrong table entry cannot cancel itself out on the way back.
+void TextEncodingTest::definedHighBytesEncodeBack()
+{
+    QFETCH(QString, page);
+
+    QString characters;
+    QByteArray expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString character = iconvReads(page, static_cast<unsigned char>(byte));
+        // An undefined byte, such as 0x81 in windows-1252, has no character to encode.
+        if (character.contains(QChar::ReplacementCharacter))
+            continue;
+        characters += character + QLatin1Char('a');
+        expected += static_cast<char>(byte);
+        expected += 'a';
+    }
+    // Were every byte skipped, the comparison below would pass without testing anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(encoding(page).encode(characters.toStdString())), expected);
 }
 
 void TextEncodingTest::knownCharacters_data()
